Several range entries in the trunk settings tests are checked only at a few trunks, often just the first and the last. A handler that skipped the trunks between them, or wrote past the end of the range, would pass. For programmes 110, 112, 333, 663 and 169, a range entry should be held against the whole image: each trunk of the range gets the new bytes and nothing else changes. For 641, 651, 643, 365 and 761, the value should be checked in every trunk's record, including the trunks beside a range in the middle of the table.

A range entry is a loop over trunk records, and such a loop typically fails in three ways: it misses records in the middle, it stops one record early, or it runs on past the end. The present checks look at a few sampled records after the entry. They catch a loop that stops early, because the last trunk is among the samples, but they say little about the other two faults.

Programme 110 shows this most plainly. After column 00 is set for trunks 1 to the last one, the test reads bytes 14, 15, 24 and 25 of trunks 1, 2 and the last, and its comment says that these three stand for the whole range. If the handler skipped trunk 20, that loop would still find 0xFF in all twelve bytes it reads. The values 641 and 651 are sampled at trunk 1 and the last trunk, and 643, 365 and 761 at trunks 1 and 96.

The check for 112 is weaker still. The line sets the value 01 for trunks 2 to the last, 01 is stored as 0, and the test expects 0 in byte 1 of the last trunk. A record that already holds 0 satisfies that even if the handler never reaches it. The GET that answers 01 has the same limit, since it reads the same byte.

What I want is a check that covers the whole range and its surroundings at once. ImageSnapshot already provides most of it: it copies the image and lists each byte that now differs, leaving out only the channel rows and the record of terminal 1. If a range entry is compared with the exact list of bytes it should change, a skipped trunk shows up as a missing element and an overrun as an extra one.

Writing those lists by hand at each site is not practical. On the large model, programme 110 over the full range changes four bytes in each of 96 records, which makes 384 elements, and on the smaller models it makes 192. So I add a small class, RangeWrite, which takes the array name, the existing record helper, the first and last trunk, and for each byte its offset, its old value and its new value. It builds the expected list from these and takes the snapshot.

The old value has to be stated and written, not assumed. A snapshot reports only bytes that differ, so a byte that already holds the new value would never appear. For the same reason the class writes the old values into all 96 records and not only into those of the range. If a neighbour already held the new value, a write that ran over the end would leave no trace. The tables can take this on every model, because they are fixed-size arrays and the large model already uses trunk 96 in them.

Two details of the class need care. The snapshot must be taken after the old values are in place. I get that order by declaring the expected list before the snapshot, since members are initialised in declaration order, and a comment says so, because swapping the two members would break the check. The other detail is the limit of ImageSnapshot::changes, which stops at 64 bytes by default. That is too few for 384 expected bytes, so the class passes the length of the expected list plus 64, which leaves room for stray writes to be reported as well.

I considered having the class run the line itself and compare the reply. I decided against it, because most lines here go through key while the 169 range goes through dispatch, and because the keyed line next to its reply is the most readable part of these tests. The class therefore only prepares and compares. The EXPECT_EQ stays in the test, so a failure names the line of the programme concerned and not a line inside a helper.

For 110 the sampled loop gives way to the comparison over the full range, which includes each byte the loop reads. I add a second entry, *1100310050#, which clears column 5 for trunks 3 to 10. With 0xFF in bytes 14 and 24 beforehand, the eight trunks must show 0xEF in both, sixteen changes in all, while trunks 2 and 11 keep 0xFF. The lines that follow still find trunk 2 with all its columns set, so their expectations hold.

For 112 I key *112031007# with 0xA0 in byte 1 of every record. The value 7 is stored as 6 in the low nibble, so trunks 3 to 10 must become 0xA6. This proves that the range entry really writes and that it keeps the high nibble in each record it visits. Under the present lines, a handler that wrote only the last trunk of a range would pass. Under the new ones it leaves 0xA0 in trunks 3 to 9, and seven expected changes are missing.

The port programme 333 and the pair programme 663 keep their lines and the loops after them, and gain the comparison. For 333 every trunk starts with port 101 in both words. Port 801 is stored as 449, or 0x01C1, so bytes 12 and 13 become 0xC1 and 0x01, and byte 22 goes from 1 to 0 for port 000. Byte 23 is not in the list, because the high byte of the second word is 0 before and after in a cleared image. For 663 every record starts with 99 in bytes 15 and 16, so trunk 1, just below the range, must keep 99 while trunks 2 to 96 take 1 and 63.

Programme 169 writes five bytes per trunk, which makes it a good case for an inner range. Value 1 over trunks 3 to 10 must turn 7, 7, 7, 5 into 1, 1, 3, 1 and 0xFC into 0xFD, since only bits 1 and 0 of byte 4 take the value. Value 0 over trunks 5 and 6 then has to restore 7, 7, 7, 5 and 0xFC there, with the trunks on either side left at the values of the first preset.

For 641, 651, 643, 365 and 761 I stay with reading the records and do not compare the whole image. Whether those entries touch anything outside the value byte would still have to be checked in the handlers, and a test should not claim it on a guess. Reading the byte in every record already catches skipped trunks and overruns. After the full range I key trunks 3 to 10 with another value: the minimum for 641 and 651, and 02 for the other three. 02 lies inside the limits of all three and differs from each value that the full range stores.

The later checks in those two loops are not disturbed. They read trunk 1 after setting it again, or the last trunk, and neither lies between 3 and 10. All of this runs on each model size, with last_trunk() as the upper bound where the model decides it and 96 where the entries go up to 96 on every model. Only the tests change, and the handlers need no change for it.

@@ -54,6 +54,50 @@
         EXPECT_EQ(before.changes(), Bytes{});
     }
 }
+
+// One byte of a per-trunk record: its offset in the record, the value it holds before a range entry
+// and the value the entry leaves in it.
+struct RangeByte {
+    std::size_t at;
+    std::uint8_t was;
+    std::uint8_t now;
+};
+
+// Holds a range entry against the whole image: trunks first..last get the new bytes, and neither
+// the trunks beside the range nor any other table may change. It is constructed just before the
+// entry runs; afterwards changes() must equal want().
+class RangeWrite {
+public:
+    // The bytes are listed by rising offset, and each one has to change: want() is compared element
+    // by element with the sorted changes.
+    RangeWrite(const char* array, std::uint8_t* (*record)(int), int first, int last,
+               const std::vector<RangeByte>& bytes)
+        : want_(prepare(array, record, first, last, bytes)) {}
+
+    const Bytes& want() const { return want_; }
+    // A snapshot reports 64 bytes unless told otherwise, too few for a long range. The 64 on top of
+    // the expected ones leave room for stray writes.
+    Bytes changes() const { return before_.changes(want_.size() + 64); }
+
+private:
+    static Bytes prepare(const char* array, std::uint8_t* (*record)(int), int first, int last,
+                         const std::vector<RangeByte>& bytes) {
+        // All 96 records get the old values, on the smaller models too. A write that runs out of
+        // the range then cannot hide in a record that held the new value already.
+        for (int t = 1; t <= 96; ++t)
+            for (const RangeByte& b : bytes) record(t)[b.at] = b.was;
+        Bytes want;
+        for (int t = first; t <= last; ++t)
+            for (const RangeByte& b : bytes)
+                want.push_back({array, static_cast<std::size_t>(record(t) - record(1)) + b.at, b.now});
+        return want;
+    }
+
+    // The order of the two members matters: prepare() writes the old values, and the snapshot has
+    // to be taken after that.
+    Bytes want_;
+    ImageSnapshot before_;
+};
 
 // Runs a line through the dispatch (for the range entry that the key entry
 // does not run); a GET line gets what the handler appended and 'c'.
@@ -78,11 +122,15 @@
 TEST_P(TrunkSettings, Programme110ColumnsOfBothBitmaps) {
     const std::string last = last_text();
     // Column 00 sets all 16 columns of both bitmaps of every trunk of the range.
+    // Bytes 14 and 15 hold the first bitmap, 24 and 25 the second.
+    const RangeWrite all("trunk_cfg", cfg, 1, last_trunk(),
+                         {{14, 0, 0xFF}, {15, 0, 0xFF}, {24, 0, 0xFF}, {25, 0, 0xFF}});
     EXPECT_EQ(key("*11001" + last + "001#"), "110=01," + last + ",00-1P");
-    // Bytes 14 and 15 hold the first bitmap, 24 and 25 the second. Trunks 1 and 2 and the last one
-    // stand for the whole range.
-    for (int t : {1, 2, last_trunk()})
-        for (int b : {14, 15, 24, 25}) EXPECT_EQ(cfg(t)[b], 0xFF) << t << " " << b;
+    EXPECT_EQ(all.changes(), all.want());
+    // One column over a range in the middle: trunks 2 and 11 lie beside it and keep 0xFF.
+    const RangeWrite column("trunk_cfg", cfg, 3, 10, {{14, 0xFF, 0xEF}, {24, 0xFF, 0xEF}});
+    EXPECT_EQ(key("*1100310050#"), "110=03,10,05-0P");
+    EXPECT_EQ(column.changes(), column.want());
     EXPECT_EQ(key("*11002#050#"), "110=02,,05-0P");
     // Column c is bit (c - 1) % 8 of byte (c - 1) / 8 in each bitmap. Clearing column 5 drops bit
     // 4 of the first byte: 0xFF becomes 0xEF, and the other columns stay set.
@@ -141,6 +189,10 @@
     EXPECT_EQ(key("*11202" + last + "01#"), "112=02," + last + "-01P");
     EXPECT_EQ(key("*112" + last + "##"), "112=" + last + ",-01c");
     EXPECT_EQ(cfg(last_trunk())[1], 0);
+    // 7 is stored as 6, and the high nibble survives in each trunk of the range.
+    const RangeWrite range("trunk_cfg", cfg, 3, 10, {{1, 0xA0, 0xA6}});
+    EXPECT_EQ(key("*112031007#"), "112=03,10-07P");
+    EXPECT_EQ(range.changes(), range.want());
     expect_refused({"*11201#00#", "*11201#17#", "*1120201##"});
     EXPECT_EQ(dispatch("112=01,2-05"), "--P");
 }
@@ -164,7 +216,14 @@
         const std::string p = c.prog;
         const std::string last = last_text();
         EXPECT_EQ(key("*" + p + "01" + last + c.max + "#"), p + "=01," + last + "-" + c.max + "P");
-        for (int t : {1, last_trunk()}) EXPECT_EQ(c.record(t)[c.byte], std::stoi(c.max)) << t;
+        for (int t = 1; t <= last_trunk(); ++t) EXPECT_EQ(c.record(t)[c.byte], std::stoi(c.max)) << t;
+        // A range in the middle takes the minimum; the trunks on both sides of it, 2 and 11 first
+        // of all, keep the maximum.
+        EXPECT_EQ(key("*" + p + "0310" + c.min + "#"), p + "=03,10-" + c.min + "P");
+        for (int t = 1; t <= last_trunk(); ++t) {
+            const char* held = t >= 3 && t <= 10 ? c.min : c.max;
+            EXPECT_EQ(c.record(t)[c.byte], std::stoi(held)) << t;
+        }
         // Only trunk 1 is lowered to the minimum here. The last trunk must still answer with the
         // maximum from the range entry, which shows that a blank last trunk limits the write to
         // one record.
@@ -239,7 +298,11 @@
     EXPECT_EQ(before.changes(), (Bytes{{"trunk_cfg", 12, 1}, {"trunk_cfg", 22, 1}}));
     EXPECT_EQ(key("*33301##"), "333=01,-101,101c");
     const std::string last = last_text();
+    // Every trunk starts with port 101 twice. 801 is stored as 0x01C1 and changes both bytes of the
+    // first word; 000 changes only the low byte of the second. Trunk 1 keeps its ports.
+    const RangeWrite ports("trunk_cfg", cfg, 2, last_trunk(), {{12, 1, 0xC1}, {13, 0, 0x01}, {22, 1, 0}});
     EXPECT_EQ(key("*33302" + last + "801000#"), "333=02," + last + "-801,000P");
+    EXPECT_EQ(ports.changes(), ports.want());
     for (int t : {2, last_trunk()}) {
         // A port's first digit counts blocks of 64: 801 gives (8 - 1) * 64 + 1 = 449. Port 000 is
         // stored as 0.
@@ -368,7 +431,14 @@
         SCOPED_TRACE(c.prog);
         const std::string p = c.prog;
         EXPECT_EQ(key("*" + p + "0196" + c.good + "#"), p + "=01,96-" + c.good + "P");
-        for (int t : {1, 96}) EXPECT_EQ(c.record(t)[c.byte], std::stoi(c.good)) << t;
+        for (int t = 1; t <= 96; ++t) EXPECT_EQ(c.record(t)[c.byte], std::stoi(c.good)) << t;
+        // 02 is within the limits of all three programmes and is none of the values stored above,
+        // so the edges of the range show.
+        EXPECT_EQ(key("*" + p + "0310" + "02#"), p + "=03,10-02P");
+        for (int t = 1; t <= 96; ++t) {
+            const int held = t >= 3 && t <= 10 ? 2 : std::stoi(c.good);
+            EXPECT_EQ(c.record(t)[c.byte], held) << t;
+        }
         EXPECT_EQ(key("*" + p + "96##"), p + "=96,-" + c.good + "c");
         std::vector<std::string> bad;
         for (const std::string& v : c.bad) bad.push_back("*" + p + "01#" + v + "#");
@@ -396,7 +466,10 @@
         EXPECT_EQ(key("*66301#99#"), "663=01,-99,P");  // B left blank copies A
         EXPECT_EQ(before.changes(), (Bytes{{"trunk_h120", 15, 99}, {"trunk_h120", 16, 99}}));
     }
+    // Trunk 1 lies just below the range and keeps 99 in both bytes.
+    const RangeWrite pairs("trunk_h120", h120, 2, 96, {{15, 99, 1}, {16, 99, 63}});
     EXPECT_EQ(key("*6630296" "0163#"), "663=02,96-01,63P");
+    EXPECT_EQ(pairs.changes(), pairs.want());
     for (int t : {2, 96}) {
         EXPECT_EQ(h120(t)[15], 1);
         EXPECT_EQ(h120(t)[16], 63);
@@ -476,6 +549,18 @@
         EXPECT_EQ(dispatch(bad), "--P") << bad;
     EXPECT_EQ(dispatch("169=01,02-"), "--c");
     EXPECT_EQ(unchanged.changes(), Bytes{});
+
+    // Ranges in the middle of the table: each trunk gets the whole preset and the two value bits,
+    // keeps bits 7 to 2 of byte 4, and the trunks beside the range stay as they are.
+    const RangeWrite one("trunk_h167", h167, 3, 10,
+                         {{0, 7, 1}, {1, 7, 1}, {2, 7, 3}, {3, 5, 1}, {4, 0xFC, 0xFD}});
+    EXPECT_EQ(dispatch("169=03,10-1"), "169=03,10-1P");
+    EXPECT_EQ(one.changes(), one.want());
+    // Value 0 brings the other preset back and clears the value bits.
+    const RangeWrite zero("trunk_h167", h167, 5, 6,
+                          {{0, 1, 7}, {1, 1, 7}, {2, 3, 7}, {3, 1, 5}, {4, 0xFD, 0xFC}});
+    EXPECT_EQ(dispatch("169=05,06-0"), "169=05,06-0P");
+    EXPECT_EQ(zero.changes(), zero.want());
 }
 
 TEST_P(TrunkSettings, Trunk167FillChecksItsArguments) {
